The conversion tests that read PNG outputs back are harder to follow than they need to be. The two centred-crop tests each spell out the red and green arithmetic that recovers a source column from a pixel. One of them also hides its box width in a conditional on the source width, away from the case table. The PNG read-back itself is spelled out as a file read plus a decode in each of these tests and in the overwrite test. Please remove this repetition and make each crop case readable from its own row. The checks, expected values and tolerances must stay the same.

The crop tests rely on an encoding in which a pixel's red and green bytes together give the number of the source column it came from. Decoding that number is the central step of both tests, yet each one does it by hand. `CoverCropsAroundTheCentre` computes `back->rgba[0] + 256 * back->rgba[1]` inside the assertion and needs a comment to explain it. The thin-source test defines a local lambda, `column`, with the same formula for any x. The two expressions have to agree with each other and with how the picture is filled, but nothing ties them together.

The second awkward point is the case table in `CoverCropsAroundTheCentre`. A row holds only `source_width` and `left`, and the box comes from `c.source_width == 1000 ? 800 : 1000`. The row `{1000, 100}` therefore cannot be checked by eye, because the 800 it depends on stands in another statement. A new row with a source width of 1000 and a different box could not be expressed at all. Since `left` is half the difference between the source width and the box, rounded down, both inputs belong in the row beside it.

The third repetition is the read-back. Three places call `test::decode_png(test::read_file_bytes(...))`, although `decode_file` takes a format and a path for this same job. It hands the bytes to `test::decode_output`, whose PNG case returns `decode_png` of those bytes, so `decode_file(OutputFormat::Png, out)` gives the same optional result. A missing or undecodable file still ends in an empty optional, and the existing `has_value()` checks still catch that.

I put the inverse formula in a small function, `source_column`, next to the code that produces the column picture, because the encoding and its inverse should be read together. Keeping the lambda and copying it into the other test would only formalise the duplication. I also considered one helper that converts, decodes and asserts the size in a single call. I decided against it because the thin-source test checks `result->width` and `result->height` as well as the decoded width, and an `ASSERT_OK` inside a helper that returns a value does not compile. The conversion calls therefore stay in the tests, where their arguments matter.

Take the first crop case. Today the row is `{1000, 100}`, the conditional picks 800, and the first pixel should hold red 100 and green 0, so the assertion compares 100 + 256 * 0 with 100. With the box in the table the row reads `{1000, 800, 100}`, the cover is still 800 by 20, and `source_column(*back, 0)` compares the same 100 with 100. The other rows become `{1001, 1000, 0}` and `{1002, 1000, 1}`, which are the boxes that the conditional yields for them now.

For the thin source, pixel 0 should come from about column 1486, which is stored as red 206 and green 5, and 206 + 256 * 5 is 1486. The lambda and the new function read the same bytes, at `x * 4` and `x * 4 + 1`, so pixel 1079 uses offsets 4316 and 4317 in both. The tolerance of 1 stays, since this output is enlarged 38.4 times and its edge pixels are resampled.

One detail is the type. The present formula yields a signed int, which the crop test compares with the unsigned `left`. I return `std::uint32_t` and multiply by `256u`, so both sides of that `EXPECT_EQ` are unsigned. `EXPECT_NEAR` converts its arguments to double, so the values in the thin-source test are unaffected. The function reads only the first row, which is enough because red and green do not depend on the row, and its comment says so.

The comments need some care too. The explanation of red plus 256 times green moves to the function, so the assertion no longer needs its own. In the thin-source test, two comments around the lambda both describe the kept middle columns, and they merge into one that keeps the derivation of 1486 and 1513. No new test is needed: the existing assertions exercise the function at both ends of a row, and the overwrite test still pins down that the replaced file decodes as a PNG.

@@ -61,6 +61,12 @@
         }
     }
     return image;
+}
+
+// The inverse of columns(): the source column that pixel x of a decoded output came from, as red
+// plus 256 times green. The first row is read, since every row holds the same red and green.
+std::uint32_t source_column(const test::Decoded& decoded, std::size_t x) {
+    return decoded.rgba[x * 4] + 256u * decoded.rgba[x * 4 + 1];
 }
 
 // Speed 10 is used for every format. Everything else, including the strip and upscale settings,
@@ -116,23 +122,21 @@
 TEST_F(ConvertDecoded, CoverCropsAroundTheCentre) {
     struct Case {
         std::uint32_t source_width;
+        std::uint32_t box;
         std::uint32_t left;
     };
     // Height 20 matches the box, so only the width is cut. For 1000 to 800 the left edge is (1000
     // - 800) / 2 = 100. For 1001 to 1000 the half column of surplus rounds down to 0. For 1002 to
     // 1000 it is 1.
-    for (const auto& c : std::vector<Case>{{1000, 100}, {1001, 0}, {1002, 1}}) {
-        const std::uint32_t box = c.source_width == 1000 ? 800 : 1000;
+    for (const auto& c : std::vector<Case>{{1000, 800, 100}, {1001, 1000, 0}, {1002, 1000, 1}}) {
         const auto out = dir_ / "crop.png";
         const auto result = convert_decoded(dir_ / "in.png", columns(c.source_width, 20), 1, out,
-                                            options(OutputFormat::Png, ResizeMode::cover(box, 20)));
+                                            options(OutputFormat::Png, ResizeMode::cover(c.box, 20)));
         ASSERT_OK(result);
-        const auto back = test::decode_png(test::read_file_bytes(out));
+        const auto back = decode_file(OutputFormat::Png, out);
         ASSERT_TRUE(back.has_value());
-        ASSERT_EQ(back->width, box);
-        // The first output pixel's red plus 256 times green is the source column kept at the left
-        // edge.
-        EXPECT_EQ(back->rgba[0] + 256 * back->rgba[1], c.left) << c.source_width;
+        ASSERT_EQ(back->width, c.box);
+        EXPECT_EQ(source_column(*back, 0), c.left) << c.source_width;
     }
 }
 
@@ -148,16 +152,14 @@
     ASSERT_OK(result);
     EXPECT_EQ(result->width, 1080u);
     EXPECT_EQ(result->height, 1920u);
-    const auto back = test::decode_png(test::read_file_bytes(out));
+    const auto back = decode_file(OutputFormat::Png, out);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->width, 1080u);
-    // The middle columns, 1486 to 1513 of the 3000, scaled 38.4 times.
-    const auto column = [&](std::uint32_t x) { return back->rgba[x * 4] + 256 * back->rgba[x * 4 + 1]; };
-    // Scale 1920 / 50 = 38.4, so the 1080 kept columns span 1080 / 38.4 = 28.125 source columns.
-    // Centred, they start at (3000 - 28.125) / 2 ≈ 1486 and end near 1513. The tolerance of 1
-    // absorbs resampling at the edges.
-    EXPECT_NEAR(column(0), 1486, 1);
-    EXPECT_NEAR(column(1079), 1513, 1);
+    // The middle of the 3000 columns is kept. At scale 1920 / 50 = 38.4, the 1080 output columns
+    // span 1080 / 38.4 = 28.125 source columns. Centred, they start at (3000 - 28.125) / 2 ≈ 1486
+    // and end near 1513. The tolerance of 1 absorbs resampling at the edges.
+    EXPECT_NEAR(source_column(*back, 0), 1486, 1);
+    EXPECT_NEAR(source_column(*back, 1079), 1513, 1);
 }
 
 TEST_F(ConvertDecoded, MeasuresSizesAndReduction) {
@@ -187,7 +189,7 @@
     const auto over = convert_decoded(dir_ / "in.png", columns(8, 8), 1, dir_ / "old.png", options(OutputFormat::Png));
     ASSERT_TRUE(over.has_value());
     EXPECT_EQ(fs::file_size(dir_ / "old.png"), over->newSize);
-    EXPECT_TRUE(test::decode_png(test::read_file_bytes(dir_ / "old.png")).has_value());
+    EXPECT_TRUE(decode_file(OutputFormat::Png, dir_ / "old.png").has_value());
 }
 
 TEST_F(ConvertDecoded, RefusesAFolderAsTarget) {
